When a user pastes a mail address, server name or POP3/SMTP account name into the settings dialog's e-mail page, a blank at either end is stored with it and is hard to spot. Saving should drop those outer blanks, while passwords and sender names stay exactly as typed.

EMailWerteSpeichern copies each text from W into S unchanged, as the assignments to S.EMailAdresse, S.Absender, S.SMTP and S.POP3 show. Whatever surrounds a pasted value therefore ends up in the settings. The header describes the address check as accepting any text that holds "@" and ".", so an address with a trailing blank passes it. The host's mail client is also given its POP3 account by this save step, so a server name with a stray blank probably leads to a failed connection with no visible cause on the page.

I clean the values once, at the start of the save step, and let the remaining assignments read from the cleaned copy. The parameter becomes Eingabe and the local copy takes the name W, so the existing assignments keep their form. Only the parameter's name differs from the declaration, which has no effect on callers. Trimming in the dialog would leave other users of this save step uncovered. Trimming at the individual assignments would scatter one rule over the function, and a later field could easily miss it.

The choice of fields matters more than the mechanism. EMailAdresse, SMTP, POP3, KontoName, SMTPKontoName and ApiEMailAdresse gain nothing from outer whitespace. A password may legitimately begin or end with a blank, so it must not be touched. I also leave sender names, folders and LocalKontoName alone, because the last belongs to the local mail program, and its rules still have to be checked.

With POP3 as "mailserver " the present code stores all 11 characters, and the new code stores "mailserver" with 10. An SMTP value of two blanks is stored as two blanks today and becomes empty. A UserPW of "abc " keeps its blank. Blanks inside a value stay, since trimmed() works only on the ends. A test should pin the six trimmed fields, an unchanged password and an unchanged Absender, and check that the caller's TEMailWerte is not modified.

@@ -24,6 +24,20 @@
 // The size in pixels of the blank picture made by LeereGrafik.
 constexpr int GrafikBreite = 911;
 constexpr int GrafikHoehe = 323;
+
+// The values without the blanks that pasting an address, server or account name leaves at its
+// ends. Passwords, sender names, folders and the local mail program's account stay as typed, as
+// a blank can belong to them.
+TEMailWerte OhneRandLeerzeichen(TEMailWerte W)
+{
+    W.EMailAdresse = W.EMailAdresse.trimmed();
+    W.SMTP = W.SMTP.trimmed();
+    W.POP3 = W.POP3.trimmed();
+    W.KontoName = W.KontoName.trimmed();
+    W.SMTPKontoName = W.SMTPKontoName.trimmed();
+    W.ApiEMailAdresse = W.ApiEMailAdresse.trimmed();
+    return W;
+}
 }  // namespace
 
 // ---- "Drucker"
@@ -141,9 +155,11 @@
     Client.SetAutoMail(S.AutoMail);
 }
 
-void EMailWerteSpeichern(const TEMailWerte& W, TSettings& S, TKalvorMail* Client,
+void EMailWerteSpeichern(const TEMailWerte& Eingabe, TSettings& S, TKalvorMail* Client,
                          const std::function<void(TKalvorMail&)>& Konfigurieren)
 {
+    // Everything below reads the cleaned copy, so settings and mail client get the same values.
+    const TEMailWerte W = OhneRandLeerzeichen(Eingabe);
     S.EMailAdresse = W.EMailAdresse;
     S.Absender = W.Absender;
     S.SMTP = W.SMTP;
